When few TCP connections are tracked, the reconcile looks each one up in the kernel by its addresses and ports. That look-up finds sockets bound to no interface, so an open connection whose socket is bound to one (SO_BINDTODEVICE, a VRF device) comes back as not found and looks as if it had ended. Its records can then be closed while the program is still using it.

The reconcile should recognise such connections as open, as it already does when it walks the kernel's table. Connections that really ended must still be noticed, and the extra work must stay bounded.

The reconcile learns about TCP connections in one of two ways. If `ConnectionKeys` returns a list, `ScanSockets` dumps the listeners alone and `LookUpConnections` asks the kernel about each key. Otherwise it walks the kernel's table with a dump of all states but time-wait. Both ways fill the same `scan.live`, so they ought to agree on which connections are open. For sockets bound to an interface they do not.

The cause is the call in `LookUpConnections`. It passes the protocol and both ends of the key to `reconcileDiag_.Lookup`, but no interface. `Lookup` has a final `ifindex` parameter that defaults to 0, and it is documented that 0 finds only sockets bound to no device. For a connection bound to a device the answer is therefore empty, and `if (!e) continue;` moves on without noting an inode or a connected tuple. The sweep removes records that are missing from `live`, so an open connection is treated exactly like one that has ended.

Take one open connection on a socket bound to interface 3, on a machine whose interfaces are 1, 2 and 3, with the default `maxLookups` of 64. Today the single look-up returns nothing, so `live.inodes` and `live.connected` gain nothing for it. If the machine had more connections than the limit, the walk would list the same socket, and `NoteTcpSocket` would note both its inode and its tuple. The result should not depend on how many other connections happen to be tracked.

The obvious remedy is to pass the right interface, but `FlowKey` holds only the protocol, the addresses and the ports. Recording the interface of the packet that opened the flow would not be reliable either: a socket bound to a VRF device carries that device's index, which need not be the index of the interface a packet used. It would also spread the change into the flow table. The reconcile can find out by itself, so I keep the change here.

Another simple remedy is to walk the whole table as soon as one look-up finds nothing. That is correct, but a look-up also finds nothing whenever a connection has ended and left no socket behind, which is ordinary traffic. The walk would then run in many of the rounds that the look-ups exist to keep cheap. I prefer to ask again about just the keys that were not found, once for each interface index, and to stop at the first answer that settles the key.

That second pass needs a bound, because its cost is the number of unfound keys times the number of interfaces, and a machine with many virtual interfaces can have a long list. `maxLookups` already says how many look-ups are preferable to a walk, so I use it here too. If the product exceeds it, the reconcile walks the table instead. With 20 unfound keys and 3 interfaces the product is 60, which is within 64, so the keys are looked up. With 30 keys it is 90, so the table is walked. No new setting is needed, and a limit of 0 still goes straight to the walk.

What counts as unfound needs some care. An exact look-up can also answer with a listener on the local port when no connection matches the tuple. An unbound listener may exist beside one bound to an interface, so an answer in `TCP_LISTEN` does not prove that the connection is gone. I treat it like an empty answer and go on to the interfaces, while still noting the listener's inode as the present code does. An answer in any other state settles the key. In particular, a time-wait answer means that the connection has ended, and `IsConnection` keeps it out of `live.connected`.

The two passes must handle an answer in the same way, so that handling becomes one function on `Scan`, called `NoteAnswer`. It notes the inode, notes the tuple when the state is that of a connection, and tells its caller whether the key is settled. `LookUpConnections` puts the others in `scan.unfound`, and `LookUpBound` works through that list. `Scan` is only declared in the class and is defined here, so it can gain a field and two functions without touching the monitor's interface. `LookUpBound` takes the `SockDiag` as a parameter, and I pass it `reconcileDiag_`, so the packet look-ups are not delayed.

The interface indexes come from `if_nameindex`, in the standard `<net/if.h>`. It returns an allocated array that ends with an entry of index 0 and must be released with `if_freenameindex`. A `std::unique_ptr` with a small deleter does that even if a `push_back` throws. If the call fails, I cannot tell which interfaces to ask about, and assuming that the unfound connections are gone would bring the same mistake back. `LookUpBound` then returns false and the walk decides. If nothing is unfound it returns before listing any interfaces, so a quiet round costs no more than it does today.

When the walk follows the look-ups, the listeners have already been dumped by `ScanListeners`. A second dump that included them would put each one in `scan.listeners` twice. I therefore take `TCP_LISTEN` out of the state mask in that case. When the walk is the only source, the mask stays as it is now, with time-wait alone left out. What the look-ups have already noted can stay, because `live` consists of sets and the walk only adds to them.

Ended connections are still recognised. Suppose one has closed and left no socket. The first look-up is empty, the look-ups on interfaces 1, 2 and 3 are empty as well, and nothing is noted, which is what happens today after one request instead of four. Once its record is swept, its key is probably not asked about in later rounds, so the extra requests should be short-lived. A key also carries no interface, so two connections with the same tuple on different devices cannot be told apart. The walk has that same limit, since it builds its `FlowKey` from the same fields.

A test should connect a TCP socket bound with `SO_BINDTODEVICE` to a local listener, run `Reconcile` with few connections tracked, and check that the transport is not told of a disconnect. It should then close the socket, reconcile again, and check that the disconnect arrives. Binding to the loopback device is probably enough, although the privileges that the test environment grants for that option still have to be checked.

A second case should set `maxLookups` to 1 with that one bound connection, on a machine with at least two interfaces. The product is then at least 2, so the reconcile has to fall back to the walk, and the connection must again stay open. Between them, the two cases pin the interface look-ups and the bound, and the closing step guards against keeping records for too long.

@@ -1,5 +1,6 @@
 // The socket monitor's reconcile: what the kernel's socket tables hold now
 // against what the monitor has records of.
+#include <net/if.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <sys/resource.h>
@@ -13,6 +14,17 @@
     LiveSockets live;
     std::vector<SocketEntry> listeners;  // TCP sockets listening
     std::vector<SocketEntry> servers;    // UDP sockets bound to a requested port, connected to no peer
+    // TCP connections not found by their addresses alone: they ended, or
+    // their sockets are bound to an interface.
+    std::vector<FlowKey> unfound;
+
+    // Notes what a look-up of the connection `key` answered; false when the
+    // answer leaves open whether the connection is still there.
+    bool NoteAnswer(const FlowKey& key, const std::optional<SocketEntry>& e);
+    // Looks the unfound connections up on each interface. False when that
+    // would take more than `limit` look-ups or the interfaces cannot be
+    // listed: only a walk of the kernel's table can tell then.
+    bool LookUpBound(SockDiag& diag, std::size_t limit);
 };
 
 // The reconcile closes the records of every connection whose end skipped
@@ -68,13 +80,17 @@
         std::lock_guard lock(mu_);
         connections = flows_.ConnectionKeys(options_.maxLookups);
     }
+    bool walk = true;
     if (connections) {
         ScanListeners(scan);
         LookUpConnections(*connections, scan);
-    } else {
+        walk = !scan.LookUpBound(reconcileDiag_, options_.maxLookups);
+    }
+    if (walk) {
         // Sockets in time-wait have no inode and are no connection: not even
         // listed (after a burst of short connections they are most of the table).
-        const std::uint32_t states = ~(1u << TCP_TIME_WAIT);
+        std::uint32_t states = ~(1u << TCP_TIME_WAIT);
+        if (connections) states &= ~(1u << TCP_LISTEN);  // ScanListeners noted them
         for (const auto& e : reconcileDiag_.Dump(IPPROTO_TCP, states)) NoteTcpSocket(e, scan);
     }
     NoteDatagramSockets(reconcileDiag_.Dump(IPPROTO_UDP), scan);
@@ -99,12 +115,35 @@
 
 namespace {
 
+struct FreeInterfaceNames {
+    void operator()(struct if_nameindex* names) const { if_freenameindex(names); }
+};
+
+// The indexes of the interfaces there are; nullopt when they cannot be listed.
+std::optional<std::vector<std::uint32_t>> InterfaceIndexes() {
+    const std::unique_ptr<struct if_nameindex, FreeInterfaceNames> names(if_nameindex());
+    if (!names) return std::nullopt;
+    std::vector<std::uint32_t> indexes;
+    // The list ends with an entry of index 0.
+    for (const struct if_nameindex* i = names.get(); i->if_index != 0; ++i) indexes.push_back(i->if_index);
+    return indexes;
+}
+
 // A TCP socket that is a connection: neither listening nor closed.
 bool IsConnection(const SocketEntry& e) {
     return e.state != TCP_LISTEN && e.state != TCP_TIME_WAIT && e.state != TCP_CLOSE;
 }
 
 }  // namespace
+
+// A listener is the kernel's answer when it finds no connection of these
+// addresses, so it settles no more than no answer does.
+bool SocketMonitor::Scan::NoteAnswer(const FlowKey& key, const std::optional<SocketEntry>& e) {
+    if (!e) return false;
+    if (e->inode) live.inodes.insert(e->inode);
+    if (IsConnection(*e)) live.connected.insert(key);
+    return e->state != TCP_LISTEN;
+}
 
 void SocketMonitor::NoteTcpSocket(const SocketEntry& e, Scan& scan) {
     if (e.inode) scan.live.inodes.insert(e.inode);
@@ -118,14 +157,29 @@
 }
 
 // The kernel answers for a connection by the connection's own addresses,
-// which the key holds as the flow's packets gave them.
+// which the key holds as the flow's packets gave them. Asked without an
+// interface it finds only sockets bound to none; the others are left unfound.
 void SocketMonitor::LookUpConnections(const std::vector<FlowKey>& keys, Scan& scan) {
     for (const FlowKey& key : keys) {
         const auto e = reconcileDiag_.Lookup(IPPROTO_TCP, key.localAddr, key.localPort, key.remoteAddr, key.remotePort);
-        if (!e) continue;
-        if (e->inode) scan.live.inodes.insert(e->inode);
-        if (IsConnection(*e)) scan.live.connected.insert(key);
+        if (!scan.NoteAnswer(key, e)) scan.unfound.push_back(key);
     }
+}
+
+// The key does not say which interface its socket may be bound to, so each
+// is tried until one settles it.
+bool SocketMonitor::Scan::LookUpBound(SockDiag& diag, std::size_t limit) {
+    if (unfound.empty()) return true;
+    const auto interfaces = InterfaceIndexes();
+    if (!interfaces || unfound.size() * interfaces->size() > limit) return false;
+    for (const FlowKey& key : unfound) {
+        for (const std::uint32_t ifindex : *interfaces) {
+            const auto e =
+                diag.Lookup(IPPROTO_TCP, key.localAddr, key.localPort, key.remoteAddr, key.remotePort, ifindex);
+            if (NoteAnswer(key, e)) break;
+        }
+    }
+    return true;
 }
 
 // Under mu_: sockets that have sent nothing yet are asked about on their
